The stored copy keeps calling `bf_write_direct` for blocks that go through the output buffer, with a length of zero and often with bytes already waiting there. `bf_write_direct` requires that nothing is pending. Direct writes should happen only before the first buffered byte and only when there is something to write. Successful copies must give the same file, CRC and stop reason. After a failed direct write, the CRC and `output_left` may count only the bytes handed to that write.

Today one loop in `copy_stored` does two jobs. For each block of `m` bytes it computes `k`, the share that still belongs to `early`, calls `bf_write_direct` with `k`, and passes the other `m - k` bytes to `bf_write`. Only the buffered call is conditional. Once `early` is used up, `k` is zero for each later block, yet `bf_write_direct` is still called. By then `bf_write` has usually left bytes in the output buffer, and the declared contract of `bf_write_direct` is that the buffer holds nothing pending. A zero length probably makes the call harmless, but the loop should not depend on that.

Take an entry of 10000 bytes, an output buffer of 4096 bytes and an input that delivers 1000 bytes per refill, with the whole entry present in the file. `stored_early` returns 9999 / 4096 * 4096, which is 8192. The first eight blocks are written directly. The ninth splits into 192 direct bytes and 808 buffered ones. The tenth then calls `bf_write_direct` with length 0 while those 808 bytes are pending. A 100-byte entry has an `early` of 0, so it makes a zero-length direct call before its only buffered write.

I could guard the direct call with `k != 0`, and that would remove the empty calls. The order "direct first, buffered afterwards" would still be implied by arithmetic on `early` inside a loop that handles both. I prefer to make the two stages explicit: the loop becomes a helper, `copy_blocks`, which copies a given count by one route, and `copy_stored` runs it first for `early` bytes and then for `count - early`. The refill, CRC and counter updates then still exist only once. In the example, the direct stage writes eight blocks of 1000 and one of 192, and the buffered stage stores 808 and then 1000. These are the same non-empty writes in the same order. The 100-byte entry skips the direct loop entirely.

The subtraction `count - early` cannot wrap, because `early` is either zero or less than the number of bytes to copy. Splitting the ninth block also means its CRC is taken in two calls, which gives the same value because `crc16_block` continues from the CRC it is given.

The input can also give out during the direct stage, for instance on a read error. Today the `break` after `bf_fill` ends the whole copy, so the helper returns the count it did not copy, and the buffered stage starts only when that count is zero. If a direct write falls short, `f->failed` stops the second loop before it takes a byte, and `copy_stored` still sets `DECODE_STOP_WRITE` at the end. One detail does change: if the 192-byte write fails, `output_left` and the CRC now account for 192 bytes of that block instead of 1000. The caller should be judging such an entry by its stop reason, but that still has to be checked.

A test should use an input buffer smaller than the output buffer, so that the boundary falls inside a block, and compare the file, CRC and `output_left` after a successful copy. It should also cover an entry that fits in one output buffer, an output that already holds pending bytes, an input that ends early, and a short write in the direct stage.

@@ -26,8 +26,34 @@
     return total == 0 ? 0 : (total - 1) / size * size;
 }
 
+// Copies the entry's next `count` bytes, a read-ahead's worth at a time:
+// straight to the file if `direct`, when the output must have nothing
+// pending, otherwise through the output buffer. Returns how many it did not
+// copy, because the input ended or a write fell short.
+static uint32_t copy_blocks(DecodeEntry* e, uint32_t count, int direct) {
+    BufferedFile* in = e->in;
+    BufferedFile* f = e->out;
+    while (count > 0 && !f->failed) {
+        if (in->rcount == 0) {
+            if (bf_fill(in) < 0) break;
+            in->rcount++;  // the byte bf_fill returned stays in the block
+        }
+        uint16_t m = count < in->rcount ? static_cast<uint16_t>(count) : in->rcount;
+        FarPtr p = in->end - in->rcount;
+        e->crc = crc16_block(e->crc, p, m);
+        if (direct) {
+            bf_write_direct(p, m, f);
+        } else {
+            bf_write(p, m, f);
+        }
+        in->rcount = static_cast<uint16_t>(in->rcount - m);
+        count -= m;
+        e->output_left -= m;
+    }
+    return count;
+}
+
 void copy_stored(DecodeEntry* e) {
-    BufferedFile* in = e->in;
     BufferedFile* f = e->out;
     uint32_t count = e->compressed_size;
     if (count > e->output_left) {
@@ -36,21 +62,7 @@
         e->stop = DECODE_STOP_BOUND;
     }
     uint32_t early = f->wcount == f->size && f->wmark == f->size && f->nread == 0 ? stored_early(e, count) : 0;
-    while (count > 0 && !f->failed) {
-        if (in->rcount == 0) {
-            if (bf_fill(in) < 0) break;
-            in->rcount++;  // the byte bf_fill returned stays in the block
-        }
-        uint16_t m = count < in->rcount ? static_cast<uint16_t>(count) : in->rcount;
-        FarPtr p = in->end - in->rcount;
-        e->crc = crc16_block(e->crc, p, m);
-        uint16_t k = early < m ? static_cast<uint16_t>(early) : m;
-        bf_write_direct(p, k, f);
-        early -= k;
-        if (k != m) bf_write(p + k, static_cast<uint32_t>(m - k), f);
-        in->rcount = static_cast<uint16_t>(in->rcount - m);
-        count -= m;
-        e->output_left -= m;
-    }
+    // An input that ends among the direct bytes has none for the buffer.
+    if (copy_blocks(e, early, 1) == 0) copy_blocks(e, count - early, 0);
     if (f->failed) e->stop = DECODE_STOP_WRITE;
 }
